Make the pointer code cheaper on the paths that run continually while the game is played. Today mouseStatus packs its answer into driver registers and unpacks it again on each poll. Every relative move clamps each coordinate twice, and a change to one axis range also clamps the other axis. Each step is small, but polling and movement repeat for as long as the program runs. Remove this redundant work. Positions, button values, saturation of wild deltas and the host notifications must stay exactly as they are, and mouseCall must keep answering the same function numbers.

The paths that matter here are mouseStatus and pointerMoveBy. The game's controls code calls mouseStatus, probably once per main-loop frame, and the live frontend calls pointerMoveBy whenever an input step has a non-zero delta. The remaining wrappers serve mostly start-up or an occasional screen, so I judge each change by what it does for polling and movement.

mouseStatus currently calls mouseCall with function number 3. That goes through the switch, masks buttons with 3, narrows x and y to int16_t and returns four registers. mouseStatus then tests the two button bits in bx and copies cx and dx into a MouseState. The ax register is carried along and ignored. All the information comes from three fields of pointerDriver, so the trip through the registers adds nothing to the result.

pointerMoveBy adds each delta in 64 bits, clamps the sum to the interval from -100000 to 100000, stores it, and then calls keepInside, which loads the stored values and clamps them again to the current ranges. The first clamp exists only to make the value fit an int. The limits given to functions 7 and 8 arrive as int16_t, so each range lies well within that interval, and the second clamp alone decides the final position.

setRange has a similar excess. It receives references to the limits of one axis, but ends in keepInside, which clamps both. Changing the horizontal limits cannot push y out of its range. Because mouseSetRange issues function 7 and then function 8, it performs four clamps where two are enough. This is not a frame-rate concern, but it comes from the same shared helper, and leaving it would mean keeping keepInside alive for one caller.

I replace keepInside with helpers that clamp before they store. placeAt takes an absolute position and writes each coordinate once, already inside its range; function 4 and pointerMoveTo both use it. shiftInside handles one axis of a relative move: it forms the 64-bit sum and clamps that directly to the low and high limits. setRange gains a reference to the coordinate that belongs to its limits and clamps only that one.

For mouseStatus I read pointerDriver directly. An alternative is to keep the call and trust the compiler to inline mouseCall and fold the constant function number. That may well happen in an optimised build, but mouseCall is an externally callable function with a sizeable switch, so it is not something to rely on. The direct read is also shorter to follow. Function 3 stays in mouseCall, because callers use the numbered entry point directly and expect the button bits in bx.

I also consider skipping an axis in pointerMoveBy when its delta is zero. The live frontend already avoids the call when both deltas are zero, so the test would help only with purely horizontal or vertical movement, and it would put a branch in front of one addition and one clamp. I leave it out, since the single clamp is cheap and needs no special case.

A concrete move shows that the saturation survives. Take x at 320 and y at 100, with ranges 0 to 639 and 0 to 199, and call pointerMoveBy(-100000000, 100000000). At present the sums are -99999680 and 100000100, the first clamp turns them into -100000 and 100000, and keepInside produces 0 and 199. With shiftInside the same two sums are clamped straight to 0 and 199. The addition of two int values cannot overflow long long, so no input wraps.

For the status read, take buttons equal to 2 with the pointer at 320, 100. Now mouseCall returns bx 2, cx 320 and dx 100, and mouseStatus turns them into left 0, right -1, x 320 and y 100. The direct read tests bit 0 and bit 1 of buttons and gives the same four values. Masking with 3 first makes no difference, because only those two bits are tested. I keep the narrowing casts, and host().mouseRead still receives the finished state before it is returned.

Two details in function 4 need care. It must report the clamped position and not the requested one, so placeAt runs before host().mousePositionSet, which still reads d.x and d.y. Movement from the frontend must stay unreported, so that notification does not belong inside placeAt. That is why the helper only places the pointer.

Clamping a single axis in setRange relies on the other coordinate already being inside its own limits. Every position write touched here ends clamped, so this holds for x and y after each of them. pointerDriver is an extern object, however, and code that assigned its fields directly could break the assumption; it still has to be checked that nobody does so. The opening comment names keepInside and says that the wrappers go through mouseCall, so it needs new wording that states the exception and the per-axis rule.

Tests should pin results and not speed, and I claim no measured gain. The useful checks are that mouseStatus agrees with mouseCall(3, 0, 0, 0) for all four button combinations, and that wild deltas in both directions land on the limits. A range change should pull in only its own coordinate: from 320, 100, mouseSetRange(0, 0, 100, 50) gives 100, 50 both before and after. Reversed limits are worth a case too, since setRange still orders them before it clamps.

@@ -1,7 +1,9 @@
 /*
  * Emulates a mouse driver behind one numbered entry point. The game's wrappers go through
- * mouseCall, while the frontend's feed changes the same pointerDriver state directly. Position
- * changes end in keepInside or a reset to the centre, so x and y stay within the current ranges.
+ * mouseCall, except that mouseStatus, which the game polls, reads pointerDriver itself. The
+ * frontend's feed changes the same state directly. A coordinate is clamped to its own range
+ * whenever it or that range changes, and a reset goes to the centre, so x and y stay within
+ * the current ranges.
  */
 #include "platform/pointer.h"
 
@@ -12,16 +14,26 @@
 PointerDriver pointerDriver{true, 320, 100, 0, 639, 0, 199, 0, 1};
 
 namespace {
-void keepInside() {
-    pointerDriver.x = std::clamp(pointerDriver.x, pointerDriver.xMin, pointerDriver.xMax);
-    pointerDriver.y = std::clamp(pointerDriver.y, pointerDriver.yMin, pointerDriver.yMax);
+void placeAt(int x, int y) {
+    // Clamps before storing, so each coordinate is written once and is never out of range.
+    PointerDriver& d = pointerDriver;
+    d.x = std::clamp(x, d.xMin, d.xMax);
+    d.y = std::clamp(y, d.yMin, d.yMax);
 }
 
-void setRange(int& low, int& high, int a, int b) {
+void shiftInside(int& position, int delta, int low, int high) {
+    // The sum is taken in 64 bits, so a wild delta cannot overflow, and one clamp to the range
+    // both saturates it and keeps the pointer inside.
+    const long long moved = static_cast<long long>(position) + delta;
+    position = static_cast<int>(std::clamp<long long>(moved, low, high));
+}
+
+void setRange(int& low, int& high, int& position, int a, int b) {
     // The limits may come in either order, and the pointer is pulled inside the new range at once.
+    // Only the coordinate on this axis can have fallen outside; the other one is left alone.
     low = std::min(a, b);
     high = std::max(a, b);
-    keepInside();
+    position = std::clamp(position, low, high);
 }
 }  // namespace
 
@@ -49,17 +61,15 @@
     case 3:
         return {ax, static_cast<int16_t>(d.buttons & 3), static_cast<int16_t>(d.x), static_cast<int16_t>(d.y)};
     case 4:
-        d.x = cx;
-        d.y = dx;
-        keepInside();
+        placeAt(cx, dx);
         // Reports the position after clamping, which may differ from the one requested.
         host().mousePositionSet(d.x, d.y);
         break;
     case 7:
-        setRange(d.xMin, d.xMax, cx, dx);
+        setRange(d.xMin, d.xMax, d.x, cx, dx);
         break;
     case 8:
-        setRange(d.yMin, d.yMax, cx, dx);
+        setRange(d.yMin, d.yMax, d.y, cx, dx);
         break;
     default:
         break;
@@ -72,9 +82,16 @@
 void mouseHide() { mouseCall(2, 0, 0, 0); }
 
 MouseState mouseStatus() {
-    const MouseRegisters r = mouseCall(3, 0, 0, 0);
-    // Button bits become -1 or 0: bx = 2 gives left 0 and right -1.
-    MouseState s{static_cast<int16_t>((r.bx & 1) ? -1 : 0), static_cast<int16_t>((r.bx & 2) ? -1 : 0), r.cx, r.dx};
+    // Polled by the game, so it takes the values of function 3 straight from the driver state
+    // instead of packing them into registers and unpacking them again.
+    const PointerDriver& d = pointerDriver;
+    // Button bits become -1 or 0: buttons = 2 gives left 0 and right -1.
+    const MouseState s{
+        static_cast<int16_t>((d.buttons & 1) ? -1 : 0),
+        static_cast<int16_t>((d.buttons & 2) ? -1 : 0),
+        static_cast<int16_t>(d.x),
+        static_cast<int16_t>(d.y),
+    };
     host().mouseRead(s);
     return s;
 }
@@ -94,16 +111,13 @@
 
 void pointerMoveTo(int x, int y) {
     // Unlike function 4, movement from the frontend is not reported back through mousePositionSet.
-    pointerDriver.x = x;
-    pointerDriver.y = y;
-    keepInside();
+    placeAt(x, y);
 }
 
 void pointerMoveBy(int dx, int dy) {
-    // Saturate before clamping so a wild delta cannot overflow.
-    pointerDriver.x = static_cast<int>(std::clamp<long long>(static_cast<long long>(pointerDriver.x) + dx, -100000, 100000));
-    pointerDriver.y = static_cast<int>(std::clamp<long long>(static_cast<long long>(pointerDriver.y) + dy, -100000, 100000));
-    keepInside();
+    PointerDriver& d = pointerDriver;
+    shiftInside(d.x, dx, d.xMin, d.xMax);
+    shiftInside(d.y, dy, d.yMin, d.yMax);
 }
 
 void pointerSetButtons(int buttonBits) { pointerDriver.buttons = buttonBits & 3; }
